The window screenshot tests can pass while F12 is broken. They show pictures of a single colour, so a saved file with rows flipped or pixels shifted still looks right. After a later picture they only count the files, so overwriting the saved one goes unnoticed. Please make the tests catch both faults. They should also check that a press made while the game loads survives further remote scans before the first picture, and that pictures shown without a press save nothing. Players keep these files, so a wrong or unasked-for picture matters.

These tests hold F12 to two promises, which the comment at the top of the file states: a press before the first picture waits for that picture, and a later press saves what is on screen at once. The checks cover when a file appears, but they are weaker on what the file contains and on what happens to it afterwards.

The first weakness is the picture itself. `Show` makes an opaque picture of one colour, so every pixel equals every other. If the backend wrote the rows upside down, or used a wrong row offset within the picture, the file would still compare equal to `Show(20, 160, 90)`. Swapped channels would be caught, because 20, 160 and 90 differ, but misplaced pixels are not.

The second weakness is the check after the next picture. In both existing tests the last step shows another picture and expects `Saved().size()` to be 1. Suppose the backend saved again under the same file name. After `Show(20, 160, 90)` and then `Show(200, 40, 40)`, the folder would hold one file with red 200 instead of 20, and the count would still be 1. Comparing `OnlySaved()` with `first` once more fails in that case, because the first byte is 200 where 20 is expected. The same holds for `shown` in the later-press test, where `Show(10, 10, 10)` follows. I keep the counts, since they give a clearer message when a second file appears.

For the pixel positions I want a picture in which no two pixels are alike. Red as `x % 256` and green as `y % 256` are not enough at 640 by 480, since both repeat after 256. Blue therefore carries the rest as `x / 256 * 16 + y / 256`, which reaches at most 33 and fits a byte. Pixel (44, 4) becomes 44, 4, 0, while pixel (300, 260) becomes 44, 4, 17, so the two stay distinct. With flipped rows, the top left pixel would read 0, 223, 1 from row 479 instead of 0, 0, 0, and the comparison fails. With one colour, both rows give the same bytes.

I considered changing `Show` to draw this pattern with a colour mixed in. The one-colour calls are easy to read, though, and they make it obvious which of two pictures was saved. A separate `ShowPattern` leaves those calls as they are and is used only where position matters. Alpha stays 255 because `WritePng` writes plain RGB unless asked to keep alpha, so any other value might not survive the round trip and would test something else.

Two cases of timing are also worth pinning down. `PollInput` runs at the top of every `WPAD_ScanPads`, so a game that is loading may well scan several times between the press and its first picture. A backend that cleared the waiting press at the next scan would lose it. The new test presses F12, polls three more times, checks that nothing is saved yet, and then expects the first picture in the file. I use `ShowPattern` there, so the path that saves on the first presentation is checked for pixel positions as well.

The other case is the negative one: pictures and a scan without any press must leave the folder empty. It is a small test, but it catches a backend that starts out with a press already waiting, which would otherwise look like a correct save in the test for a press before the first picture.

I leave out two presses in a row, because whether they give one file or two before the first picture depends on the backend's own rules, and these tests state no such rule. The backend should probably pass everything here as it stands, since each expectation restates the behaviour in the top comment. That comment gains a sentence on pixel positions and on later pictures, so it still describes what the tests hold the backend to.

@@ -1,7 +1,8 @@
 // F12 through the real window backend, off screen (SDL's dummy video driver):
 // the window shows while the game still loads its pictures, so a press before
 // the game's first picture must wait for that picture, not be lost; a press
-// later saves the picture on screen at once.
+// later saves the picture on screen at once. Every pixel is saved where it was
+// shown, and the pictures that follow leave the saved one alone.
 #include "backends/window.h"
 #include "host/backend.h"
 #include "host/png.h"
@@ -64,6 +65,22 @@
     backend_->PollInput(frame_);
   }
 
+  // A frame of the game in which no two pixels are alike, so that rows or pixels
+  // saved out of place show.
+  std::vector<uint8_t> ShowPattern() {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < host::kScreenHeight; ++y) {
+      for (int x = 0; x < host::kScreenWidth; ++x) {
+        rgba.push_back(static_cast<uint8_t>(x % 256));
+        rgba.push_back(static_cast<uint8_t>(y % 256));
+        rgba.push_back(static_cast<uint8_t>(x / 256 * 16 + y / 256));
+        rgba.push_back(255);
+      }
+    }
+    backend_->Present(rgba.data(), host::kScreenWidth, host::kScreenHeight, frame_++);
+    return rgba;
+  }
+
   // A frame of the game: an opaque picture of one colour.
   std::vector<uint8_t> Show(uint8_t red, uint8_t green, uint8_t blue) {
     std::vector<uint8_t> rgba(static_cast<size_t>(host::kScreenWidth) * host::kScreenHeight * 4);
@@ -106,9 +123,21 @@
   EXPECT_TRUE(Saved().empty()) << "a picture was saved before the game showed one";
   const std::vector<uint8_t> first = Show(20, 160, 90);
   EXPECT_EQ(OnlySaved(), first) << "the press before the first picture was lost";
-  // Kept once: the next picture is not saved again.
+  // Kept once: the next picture is not saved again, nor over the first.
   Show(200, 40, 40);
   EXPECT_EQ(Saved().size(), 1u);
+  EXPECT_EQ(OnlySaved(), first) << "the next picture replaced the saved one";
+}
+
+TEST_F(WindowShotsTest, AWaitingPressLastsThroughLaterScans) {
+  PressF12();
+  // The game may scan its remotes many times while it loads.
+  for (int scan = 0; scan < 3; ++scan) {
+    backend_->PollInput(frame_);
+  }
+  EXPECT_TRUE(Saved().empty()) << "a picture was saved before the game showed one";
+  const std::vector<uint8_t> first = ShowPattern();
+  EXPECT_EQ(OnlySaved(), first) << "a later scan lost the waiting press";
 }
 
 TEST_F(WindowShotsTest, APressLaterSavesThePictureOnScreenAtOnce) {
@@ -118,6 +147,20 @@
   EXPECT_EQ(OnlySaved(), shown);
   Show(10, 10, 10);
   EXPECT_EQ(Saved().size(), 1u);
+  EXPECT_EQ(OnlySaved(), shown) << "the next picture replaced the saved one";
+}
+
+TEST_F(WindowShotsTest, APressSavesEveryPixelWhereItWasShown) {
+  const std::vector<uint8_t> shown = ShowPattern();
+  PressF12();
+  EXPECT_EQ(OnlySaved(), shown);
+}
+
+TEST_F(WindowShotsTest, PicturesWithoutAPressAreNotSaved) {
+  Show(20, 160, 90);
+  backend_->PollInput(frame_);
+  Show(200, 40, 40);
+  EXPECT_TRUE(Saved().empty()) << "a picture was saved without a press";
 }
 
 } // namespace
